Tinting an image reads each 32-bit pixel as plain ARGB with unpremultiplied channels, whatever the image's format says. In ARGB32 premultiplied images, lightening a translucent pixel can push its colour above its alpha, and fully transparent pixels can pick up colour. In RGBA8888 images red and blue are mistaken for each other on little-endian machines, so the hue turns the wrong way. Please make image tinting give correct colours for ARGB32 premultiplied, RGBX8888, RGBA8888 and RGBA8888 premultiplied images, keeping their format and alpha. Plain ARGB32 and RGB32 images must come out as they do now.

The loop in tintedImage casts each scan line to std::uint32_t and hands it to HslTinter::tintRow without looking at the image's format. That is right for ARGB32 and RGB32, where the integer is a QRgb with unpremultiplied channels. Other 32-bit formats have the same pixel size but give those four bytes a different meaning, and the loop has no place where that difference is taken into account.

The first such difference is premultiplication. In Format_ARGB32_Premultiplied the colour channels are already scaled by the alpha, so hue, saturation and lightness computed from them describe a darker colour than the one the pixel stands for. Hue and saturation scaling suffer little from this, but lightness suffers clearly, because moving towards white is then measured on the scaled values and takes no account of the alpha as the upper limit.

Take the pixel 0x80800000, which is full red at alpha 128, with lightness 50. Today the red of 128 gives a lightness of about 0.25, which moves halfway to white, and the result is 0x80FF4040. Its red of 255 is greater than its alpha of 128, which is not a valid premultiplied colour. With the conversion in place the pixel becomes 0x80FF0000 first, the tint gives 0x80FF8080, and premultiplying that gives 0x80804040, which is the half-transparent light red one expects.

Fully transparent pixels are the more noticeable case. A premultiplied 0x00000000 with lightness 100 is tinted to 0x00FFFFFF today, and ordinary source-over blending would then add white where nothing should show. With the new lines qUnpremultiply gives 0, the tint gives 0x00FFFFFF as before, and qPremultiply brings it back to 0. The pixel stays empty without a special case for it.

The second difference is the channel order. The RGBA8888 family stores the bytes red, green, blue, alpha in memory, so on a little-endian machine the integer has red and blue exchanged when read as a QRgb. Exchanging them mirrors the hue circle, which means a positive hue step turns the colour in the negative direction. Saturation and lightness treat the three channels alike, so the mistake only shows once the hue is moved. An opaque red pixel with hue 50, a turn of 90 degrees, should become a yellow-green near (128, 255, 0), but today it becomes a violet near (128, 0, 255).

I want the format knowledge to sit around tintRow and not inside it. The tinter takes bare pointers and a width, and the tests call it that way, so it has no means of knowing a format and its signature should stay. A short comment above tintRow now states that it expects QRgb values with unpremultiplied channels. A small PixelLayout struct with two flags, filled by layoutOf from the image's format, is enough to describe the four formats, since RGBX8888 and RGBA8888 differ only in whether the alpha byte carries information.

The obvious alternative is QImage::convertToFormat to ARGB32, then the tint, then a conversion back. It is shorter, but it may allocate whole extra images, and tintedImage takes care to avoid that: it works in place when it can and otherwise writes from the shared pixels into the new image. Converting one row at a time keeps both properties. Returning the image in ARGB32 without converting back would be cheaper still, but callers assign the result over the image they passed in, and a silent change of format there would be a surprise.

No scratch buffer is needed either. toArgbRow writes the converted row into the target, tintRow runs on that row with the same pointer as source and target, which existing tests already do, and fromArgbRow then stores the row in the image's own layout. When the image itself is tinted in place, source and target are the same row from the start. This is safe because toArgbRow finishes reading pixel x before it writes pixel x, and each pixel depends on no other.

For the channel order I read and write single bytes instead of shifting the integer. The RGBA8888 formats are defined by their byte order in memory, so byte access is correct on either endianness and needs no conditional code. For premultiplication I use qUnpremultiply and qPremultiply from Qt, which round to 8 bits per channel. At very low alpha the unpremultiplied colour is therefore coarse, but the stored value held no more precision than that, and premultiplying again shrinks the remaining error.

The cost for ARGB32 and RGB32 is one check of isArgb per row, after which tintRow is called with the same arguments as now, so their results are untouched. Any format that layoutOf does not name takes that same path. The converted formats pay two extra passes over each row. The tinter should still find its runs of equal colour, since equal stored pixels convert to equal QRgb values.

Alpha needs some care, because the image must keep it. Both conversions carry it through: qRgba takes the fourth byte, qPremultiply leaves the alpha as it is, and fromArgbRow writes it back to the fourth byte. For RGBX8888 that byte is expected to be 255 and stays whatever it was. Opaque pixels in ARGB32 premultiplied also come out as they do today, because at alpha 255 premultiplied and unpremultiplied channels are equal.

A test should build the same picture in ARGB32 and in each of the four formats, tint them all with an adjustment that moves the hue as well as the lightness, and compare the colours, allowing for rounding where the alpha is low. It should pin 0x80800000 with lightness 50 to 0x80804040 and a transparent premultiplied pixel to 0. It should also check that the format is unchanged, and run once on an image that owns its pixels and once on a shared one, because source and target are the same row only in the first case.

@@ -1,4 +1,6 @@
-// HSL hue, saturation and lightness adjustment.
+// HSL hue, saturation and lightness adjustment. The model works on QRgb values
+// with unpremultiplied channels; images in the premultiplied and RGBA byte
+// order 32-bit formats are converted to that and back row by row.
 #include "imaging/tint.h"
 
 #include <algorithm>
@@ -8,6 +10,30 @@
 namespace velloran {
 
 namespace {
+
+// How a 32-bit image format stores a pixel, compared with a plain QRgb.
+struct PixelLayout
+{
+    bool rgbaBytes = false;     // bytes red, green, blue, alpha in memory
+    bool premultiplied = false; // channels already scaled by the alpha
+
+    bool isArgb() const { return !rgbaBytes && !premultiplied; }
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return {false, true};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {true, false};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {true, true};
+    default:
+        return {};
+    }
+}
 
 double hueToChannel(double p, double q, double t)
 {
@@ -27,6 +53,36 @@
 int toByte(double v)
 {
     return std::clamp(int(std::floor(v * 255 + 0.5)), 0, 255);
+}
+
+// Writes a row stored in the given layout as unpremultiplied QRgb values.
+// Source and target may be the same row.
+void toArgbRow(const std::uint32_t *source, std::uint32_t *target, int width, PixelLayout layout)
+{
+    for (int x = 0; x < width; ++x) {
+        QRgb pixel = source[x];
+        if (layout.rgbaBytes) {
+            const auto *bytes = reinterpret_cast<const uchar *>(source + x);
+            pixel = qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+        }
+        target[x] = layout.premultiplied ? qUnpremultiply(pixel) : pixel;
+    }
+}
+
+// The way back: a row of unpremultiplied QRgb values into the given layout.
+void fromArgbRow(std::uint32_t *row, int width, PixelLayout layout)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = layout.premultiplied ? qPremultiply(row[x]) : row[x];
+        row[x] = pixel;
+        if (layout.rgbaBytes) {
+            auto *bytes = reinterpret_cast<uchar *>(row + x);
+            bytes[0] = uchar(qRed(pixel));
+            bytes[1] = uchar(qGreen(pixel));
+            bytes[2] = uchar(qBlue(pixel));
+            bytes[3] = uchar(qAlpha(pixel));
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +152,8 @@
     return m_values[slot] | (pixel & 0xFF000000u);
 }
 
+// The pixels are QRgb values with unpremultiplied channels; tintedImage
+// converts the rows of images that store them differently.
 void HslTinter::tintRow(const std::uint32_t *source, std::uint32_t *target, int width)
 {
     if (m_adjustment.isIdentity()) {
@@ -137,10 +195,22 @@
     if (tinted.isNull())
         return image; // out of memory: left as it was
     const QImage &source = inPlace ? tinted : image;
+    const PixelLayout layout = layoutOf(tinted.format());
+    const int width = tinted.width();
     HslTinter tinter(adjustment);
-    for (int y = 0; y < tinted.height(); ++y)
-        tinter.tintRow(reinterpret_cast<const std::uint32_t *>(source.constScanLine(y)),
-                       reinterpret_cast<std::uint32_t *>(tinted.scanLine(y)), tinted.width());
+    for (int y = 0; y < tinted.height(); ++y) {
+        const auto *from = reinterpret_cast<const std::uint32_t *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<std::uint32_t *>(tinted.scanLine(y));
+        if (layout.isArgb()) {
+            tinter.tintRow(from, to, width);
+            continue;
+        }
+        // The target row holds the converted pixels in between, so no
+        // further buffer is needed.
+        toArgbRow(from, to, width, layout);
+        tinter.tintRow(to, to, width);
+        fromArgbRow(to, width, layout);
+    }
     return tinted;
 }
 
